A seven written with a short level stroke through its stem, as is common in European handwriting, is never read as a digit, because the digit 7 rule rejects it. Please have the rule read such a seven when the stroke clearly sticks out on both sides of the stem, with a somewhat lower weight than a plain seven. Plain sevens must keep their present result and weight.

rule_seven fails on a crossed seven in two ways. It compares the bar width w with the ink run on row dy / 2, and a stroke lying on that row looks like a very thick stem. It also walks every row from ys down and rejects as soon as the right paper run t is below r, which is the largest run so far less one pixel. A stroke that sticks out to the right causes exactly that drop, so moving it off the middle row does not help.

Loosening either test for every shape would weaken what separates a 7 from shapes with a foot or a belly on the right. I prefer to find the stroke first and exempt only its rows. It starts where the right gap falls by at least two pixels from the row above, and ends where the gap is back to within one pixel of its old value. A shape the rule accepts today cannot contain such a fall, because r is at least the previous gap minus one, so the stem walk would already have rejected it. Plain sevens therefore still use row dy / 2 and keep their weight.

Take dx 16 and dy 24, with a full bar on rows 0 to 2, so w is 16 and ys is 3. On row 10 the stem has left gap 7 and right gap 6, the stroke on rows 11 and 12 has gaps 3 and 3, and row 13 has gaps 6 and 7 around a stem 3 pixels wide. At present row 12 gives a run of 10, and 16 < 20 rejects the shape. With the change the stroke covers rows 11 and 12, the stem is measured on row 13, and 16 against 6 passes. The walk resumes on row 13 with t 7 against r 5. The comparison of the left and right gaps gives 98, and the factor 97 brings that to 95 before the remaining factors.

The new tolerance needs limits. The stroke must end by three quarters of the height, so a bottom bar as in a Z does not count, and it may cover at most dy / 5 rows. On its middle row it must pass the stem by more than dx / 8 on each side: on the right compared with the row above the stroke, on the left compared with the row below it, since the stem leans left. The row above ys must also start within the left quarter, because the hook of an f starts further right and its cross stroke would otherwise look the same. The single-crossing test still applies to the stroke's own rows.

The weight line that compares the two gaps has to use the same stem row, or it would judge the stroke instead of the stem. The factor 97 must come after it, because that line assigns 98 rather than lowering the weight. Tests should pin down a stroke on the middle row, one below it, a stroke on the right side only, an f shape, and an unchanged weight for a plain seven.

@@ -140,7 +140,34 @@
   return {'6', weight};
 }
 
-// Digit '7': a bar at the top, one stem down from its right end.
+namespace {
+
+// The stroke through the stem of a crossed 7, whose stem starts at row ys:
+// rows first..end-1, or end 0 when no stroke crosses the stem.
+struct stem_stroke {
+  int first, end;
+};
+stem_stroke find_stem_stroke(const view& d, int ys) {
+  const int dx = d.dx, dy = d.dy;
+  const stem_stroke none{0, 0};
+  // The bar of a 7 starts at the left, the hook of an f does not.
+  if (d.left_gap(ys - 1) > dx / 4) return none;
+  int first = ys + 1;
+  while (first < dy && d.right_gap(first) >= d.right_gap(first - 1) - 1) first++;
+  const int right = d.right_gap(first - 1);
+  int end = first;
+  while (end < dy && d.right_gap(end) < right - 1) end++;
+  if (end == first || end > dy * 3 / 4 || end - first > dy / 5) return none;
+  // It sticks out on both sides of the stem.
+  const int ym = (first + end) / 2;
+  if (d.left_gap(ym) + dx / 8 >= d.left_gap(end) || d.right_gap(ym) + dx / 8 >= right) return none;
+  return {first, end};
+}
+
+}  // namespace
+
+// Digit '7': a bar at the top, one stem down from its right end, which a
+// short stroke may cross.
 verdict rule_seven(const view& d) {
   const int dx = d.dx, dy = d.dy;
   int weight = 100;
@@ -160,14 +187,19 @@
   if (w < dx / 4) return reject;
   if (ys < 0) return reject;
 
-  const int left = d.left_gap(dy / 2);
-  if (w < 2 * d.run(left, dy / 2, dx, ink, RIGHT)) return reject;
-
-  // The stem: one crossing per row; the right paper run may shrink by at
-  // most one pixel below its largest value so far.
+  // The stem is measured in the middle, or just under a stroke through it.
+  const stem_stroke stroke = find_stem_stroke(d, ys);
+  const bool crossed = stroke.end > 0;
+  const int ym = crossed ? stroke.end : dy / 2;
+  const int left = d.left_gap(ym);
+  if (w < 2 * d.run(left, ym, dx, ink, RIGHT)) return reject;
+
+  // The stem: one crossing per row; outside the stroke the right paper run
+  // may shrink by at most one pixel below its largest value so far.
   int r = 0;
   for (int y = ys; y < dy; y++) {
     if (d.row_cross(y) != 1) return reject;
+    if (crossed && y >= stroke.first && y < stroke.end) continue;
     const int t = d.right_gap(y);
     if (t < r) return reject;
     r = std::max(r, t - 1);
@@ -179,7 +211,8 @@
   const int c = d.right_gap(a + b);
   if (a + b < dy / 2 && c > a + b) return reject;
 
-  if (d.left_gap(dy / 2) <= d.right_gap(dy / 2) + 2) weight = 98;
+  if (d.left_gap(ym) <= d.right_gap(ym) + 2) weight = 98;
+  if (crossed) lower_weight(weight, 97);
   if (d.row_cross(dy / 4) == 1 && d.left_gap(dy / 4) < dx / 2) lower_weight(weight, 96);
   if (dy > 3 * dx) lower_weight(weight, 99);
   if (d.low) lower_weight(weight, 98);
